The agent closes a client connection once more than 1 MiB of its answers is unsent, and that limit is fixed at build time. Let operators set it in bytes through the environment variable LUMO_CLIENT_UNSENT, so slow clients with large results can stay connected. Without a usable value, 1 MiB still applies.

After an answer is sent or queued, SendAnswer compares the bytes still kept for the connection with kClientUnsentMax, a compile-time constant of 1048576. Anything above it makes SendAnswer report ENOBUFS and close the client with LUMO_STATS_NOT_READING. That protects the agent's memory, but the right bound depends on the installation: a site with large results and slow readers needs more room, and one with little memory and many clients may want less. Today either of them has to rebuild the agent.

I turn the constant into a default and put a small function in front of it that reads LUMO_CLIENT_UNSENT. The agent already takes settings such as LUMO_STATS and LUMO_LINK_BUFFER this way, so an environment variable suits it better than a new command-line option, which would probably need a field in the shared state and changes to option parsing. The value sits in a function-local static, so the environment is consulted once per process, at the first answer that reaches the check, and later answers only read a number.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts a minus sign and wraps the result. The whole text must be a decimal number above 0 that fits std::size_t. An empty text, "2M", "-5" or "0" gets one line at kLogError and the default, so a typing error neither removes the bound nor closes clients at the first unsent byte. The comparison stays strict: a client that has exactly the limit unsent is kept.

With 1500000 bytes unsent, the present check closes the client in every configuration. With LUMO_CLIENT_UNSENT=4194304 the same client stays connected and SendAnswer returns success; with the variable unset it is still closed. A test should pin down both sides of a configured limit and the fallback for "2M", setting the variable before the process sends its first answer because the value is kept. The statistics header describes this close reason as 1 MiB left unread, which from then on describes the default.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/connection.h"
@@ -34,10 +36,25 @@
 
 namespace {
 
-// Compared with UnsentBytes after each answer: 1048577 bytes still kept marks the client as not
-// reading, and it is closed.
-constexpr std::size_t kClientUnsentMax =
-    std::size_t{1024} * 1024;  // more unsent answers: the client is closed
+constexpr std::size_t kClientUnsentDefault = std::size_t{1024} * 1024;
+
+// Compared with UnsentBytes after each answer: a client for which more bytes are still kept is not
+// reading, and it is closed. LUMO_CLIENT_UNSENT sets the limit; it is read once.
+std::size_t ClientUnsentMax() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv("LUMO_CLIENT_UNSENT");
+    if (!text) return kClientUnsentDefault;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc{} && rest == end && bytes > 0) return bytes;
+    LOG(kLogError, "LUMO_CLIENT_UNSENT \"%s\" is not a number of bytes above 0. The limit is %zu",
+        text, kClientUnsentDefault);
+    return kClientUnsentDefault;
+  }();
+  return limit;
+}
+
 // A set high bit in ClientTimeout stops the countdown in CountDownWithoutClients.
 constexpr std::uint16_t kTimeoutStandsStill = 0x8000;
 
@@ -153,7 +170,7 @@
               CountsOf(msg->ClientSocket));
   // The check follows the send, so the answer that crosses the limit is still queued before the
   // client is closed.
-  if (unsent > kClientUnsentMax) {
+  if (unsent > ClientUnsentMax()) {
     SendFailed(ENOBUFS);
     CloseClient(msg->ClientSocket, LUMO_STATS_NOT_READING);
     return {-1, "FAILED send"};
